The main window tests read the recording front end's `ops` as one running list. They compare it whole after several calls, clear it by hand, or pick entries by fixed index, so a failure doesn't say which call recorded what, and a short recording is read past its end. Each check should look at what was recorded since the previous look. The start-up test should tell its two halves apart, the ended-game test should separate start-up from what follows, and the panel test should also show that a resize after a new game restores the placement. No existing check may be lost.

`RecordingFrontEnd` keeps a public `Ops ops` vector, and most operations the main window asks for are appended to it. The tests then reach into that vector directly, each in its own way. One compares the whole list after two calls, one calls `window.ops.clear()` between calls, and one reads `window.ops[0]`, `[1]` and `[2]`. The common need is to see what one step recorded, but the fake offers no way to ask for that.

The start-up test shows the cost most clearly. It calls `Start` and then `InitializeSurface`, and compares all fourteen entries in a single list. The comment above it says that the surface comes once the window shows, but the check does not tie "surface" to the second call. If `Start` created the surface itself right after "show window", the combined list would be identical and the test would still pass. `MainWindow` documents these as two distinct halves of start-up, so the boundary between them is worth pinning.

The panel test has a different weakness. It calls `FormResize` and `FormShow` in a row and assumes that the first two entries belong to the resize and the third to the new game. With a client width of 688, the entries read are "score at 526", "button at 346" and "score at 596". If `FormResize` stopped placing the button, index 1 would hold "score at 596", and the failure would blame the button's position instead of reporting a missing placement. If fewer than three entries were recorded, `operator[]` would read past the end of the vector, which is undefined behaviour and not a test failure.

I want the fake to hand over its record and start afresh in one operation. `TakeOps` does this with `std::exchange(ops, {})`: it returns everything recorded since the last call, oldest first, and leaves the vector empty. The name says that the call consumes the record, which matters because a second call straight afterwards returns an empty list. `std::exchange` lives in `<utility>`, so that header has to be included; the speed test's `std::pair` comes from there as well.

I considered keeping `ops` public and adding more `clear()` calls. That would need one statement before each step and another after it, and forgetting one would quietly mix two steps again. Separate recorders for placements, boxes and timer calls are no better, because they would lose the relative order that the start-up and speed tests depend on. A single ordered record that is taken piece by piece keeps that order within each step.

Once the tests go through `TakeOps`, nothing outside the class needs the vector, so I make `ops` private. The overrides append to it from inside the class, so they need no change as long as the member keeps its name. `description`, `clientWidth` and the other settings stay public, because tests set or read them as plain values and they don't accumulate.

For start-up, I check the record right after `Start` and again after `InitializeSurface`. The first check expects seven entries, from "score at 596" to "show window". The second expects the other seven, from "surface" to "black". Together they hold the same fourteen texts in the same order, so nothing is loosened. An implementation that created the surface too early would now fail at the first comparison, with "surface" as an extra entry at the end.

The test for a surface that cannot be created already wants only the second half, so its `clear()` becomes a `TakeOps` call whose result is ignored. Its expectation stays exactly "surface" followed by the error message. The speed test builds a new window for each choice and makes a single call, so only the way it reads the record changes: choice 3 still expects "timer off", "speed", "interval 10" and "timer on".

The ended-game test benefits from two takes as well. `duringWelcome` calls `EndApplication` while `Start` is running, so I take the record after `Start` and again after the later calls. The forbidden entries are checked in both parts, which covers the same ground as the single search does now. "welcome" must occur once during `Start` and not at all afterwards, which is the present count of one with its place made explicit. "quit" is expected in the first part, since `EndApplication` most likely calls `Quit` directly and this test makes it run only there.

In the panel test, the table can hold the expected texts instead of numbers that are joined to prefixes later. At width 688 the resize must give exactly "score at 526" and "button at 346", so an extra or missing placement fails at that point. At width 100 the outer width is 108, which gives -62 and -242 for the resize and 8 for the new game. These are the values the table already carries, so the narrow case with negative positions remains.

After `FormShow` I look only at the first entry, because this test is about the label and not about the dialogs that follow. An `ASSERT_FALSE` on `empty()` comes before `front()`, so an empty record is a normal failure and not an invalid access. A second `FormResize` then has to give the same two placements again. The design data states that the label stays further right until the window is next resized, and `FormResize` works from the window's width, so this should hold for all three widths. The comment above the test needs to mention it.

One detail to watch is that `TakeOps` has a side effect and is used inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so this is safe, and a failure prints the list that was taken. Where a record is searched several times, as in the ended-game test, it must first be stored in a local variable. The changes stay within the fake and its tests, so the game's own code is unaffected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -15,8 +16,13 @@
 // A front end that records what the main window tells it to show, drawing
 // and ticks aside, and answers every box and dialog with OK.
 class RecordingFrontEnd : public MainWindow {
+    Ops ops;
+
 public:
-    Ops ops;
+    // What was recorded since the last call, oldest first. Taking it empties
+    // the record, so that each check sees only the step before it.
+    Ops TakeOps() { return std::exchange(ops, {}); }
+
     std::string description;
     int clientWidth = design::ClientWidth;
     bool surfaceCanBeHad = true;
@@ -90,11 +96,12 @@
 TEST(MainWindow, StartUpAsThePlayerSeesIt) {
     RecordingFrontEnd window;
     window.Start();
-    window.InitializeSurface();
-    EXPECT_EQ(window.ops, (Ops{"score at 596", "timer off", "welcome", "timer off", "speed",
-                               "interval 25", "show window", "surface",
-                               "score Question N°1\nScore : 0/20", "definition " + FirstDefinition,
-                               "board start", FirstMessage, "timer on", "black"}));
+    EXPECT_EQ(window.TakeOps(), (Ops{"score at 596", "timer off", "welcome", "timer off", "speed",
+                                     "interval 25", "show window"}));
+    window.InitializeSurface();
+    EXPECT_EQ(window.TakeOps(),
+              (Ops{"surface", "score Question N°1\nScore : 0/20", "definition " + FirstDefinition,
+                   "board start", FirstMessage, "timer on", "black"}));
     EXPECT_EQ(window.description, BoardDescription(FirstDefinition, window.State().TargetNames));
 }
 
@@ -102,9 +109,9 @@
     RecordingFrontEnd window;
     window.surfaceCanBeHad = false;
     window.Start();
-    window.ops.clear();
-    window.InitializeSurface();
-    EXPECT_EQ(window.ops,
+    window.TakeOps(); // the first half is not in question here
+    window.InitializeSurface();
+    EXPECT_EQ(window.TakeOps(),
               (Ops{"surface", "message Erreur ! je ne peux pas créer la surface de dessin !"}));
     EXPECT_EQ(window.State().QuestionNo, 0);
 }
@@ -115,36 +122,52 @@
     RecordingFrontEnd window;
     window.duringWelcome = [&] { window.EndApplication(); };
     window.Start();
+    const Ops duringStart = window.TakeOps();
     window.InitializeSurface();
     EXPECT_EQ(window.AskEndOfGame("Fini !"), EndChoice::Abandon);
     window.ShowMessage("Juste !");
     window.ShowWelcomeDialog();
     window.SetTimerEnabled(true);
     window.Button1Click();
+    const Ops afterwards = window.TakeOps();
     EXPECT_TRUE(window.Ended());
     for (const char* shown :
-         {"speed", "show window", "surface", "message Juste !", "ask Fini !", "timer on"})
-        EXPECT_FALSE(Has(window.ops, shown)) << shown;
-    EXPECT_EQ(std::count(window.ops.begin(), window.ops.end(), "welcome"), 1);
-    EXPECT_TRUE(Has(window.ops, "quit"));
+         {"speed", "show window", "surface", "message Juste !", "ask Fini !", "timer on"}) {
+        EXPECT_FALSE(Has(duringStart, shown)) << shown;
+        EXPECT_FALSE(Has(afterwards, shown)) << shown;
+    }
+    EXPECT_EQ(std::count(duringStart.begin(), duringStart.end(), "welcome"), 1);
+    EXPECT_FALSE(Has(afterwards, "welcome"));
+    EXPECT_TRUE(Has(duringStart, "quit"));
 }
 
 // Activation and every resize place the score label and the button from the
-// window's outer width; a new game puts the score label further right.
+// window's outer width; a new game puts the score label further right, where
+// it stays until the next resize.
 TEST(MainWindow, ThePanelKeepsItsDistanceFromTheRightEdge) {
     struct Case {
-        int clientWidth, scoreLabel, button, scoreLabelAtNewGame;
+        int clientWidth;
+        Ops atResize;
+        std::string firstAtNewGame;
     };
-    const Case cases[] = {{688, 526, 346, 596}, {1376, 1214, 1034, 1284}, {100, -62, -242, 8}};
+    const Case cases[] = {
+        {688, {"score at 526", "button at 346"}, "score at 596"},
+        {1376, {"score at 1214", "button at 1034"}, "score at 1284"},
+        {100, {"score at -62", "button at -242"}, "score at 8"},
+    };
     for (const Case& c : cases) {
         RecordingFrontEnd window;
         window.clientWidth = c.clientWidth;
         window.FormResize();
+        EXPECT_EQ(window.TakeOps(), c.atResize) << c.clientWidth;
+
         window.FormShow();
-        EXPECT_EQ(window.ops[0], "score at " + std::to_string(c.scoreLabel)) << c.clientWidth;
-        EXPECT_EQ(window.ops[1], "button at " + std::to_string(c.button)) << c.clientWidth;
-        EXPECT_EQ(window.ops[2], "score at " + std::to_string(c.scoreLabelAtNewGame))
-            << c.clientWidth;
+        const Ops newGame = window.TakeOps();
+        ASSERT_FALSE(newGame.empty()) << c.clientWidth;
+        EXPECT_EQ(newGame.front(), c.firstAtNewGame) << c.clientWidth;
+
+        window.FormResize();
+        EXPECT_EQ(window.TakeOps(), c.atResize) << c.clientWidth;
     }
 }
 
@@ -158,7 +181,7 @@
         RecordingFrontEnd window;
         window.speedAnswer = choice;
         window.Button1Click();
-        EXPECT_EQ(window.ops, expected) << "choice " << choice;
+        EXPECT_EQ(window.TakeOps(), expected) << "choice " << choice;
     }
 }
 
